When every row of a statement falls on the same day and the bank lists the newest row first, WriteOnlineTransactions still treats the list as oldest first. The account is then written with an opening and a closing balance that do not fit its own rows, and the import works from those figures. The same happens whenever the first and last rows share a day. Where the rows' running balances, or failing those their times of day, show which way such a list runs, the two balances should follow that order. Other statements, and DateSpanOf for its other callers, should give what they give today.

WriteOnlineTransactions takes the opening and closing balances of a statement from two rows, and it asks DateSpanOf which rows those are. DateSpanOf knows only dates. It sets newestFirst when the whole day of row 0 is greater than the whole day of the last row, and otherwise it walks the list from the top. When the two days are equal, the comparison is false and the list counts as oldest first, as the comment above the function says.

That default is a guess, and it is wrong for a bank that prints the newest row first. A customer who downloads only today, or whose account moves on a single day of the period, gets exactly such a list. Nothing in the dates can reveal the mistake, because whole days are all that DateSpanOf compares.

Take two rows of one day, newest first: row 0 is a debit of 100 with balance 900, and row 1 is a credit of 200 with balance 1000. The present lines make row 0 the opening row and row 1 the closing row. BeginBala becomes 900 - 0 + 100 = 1000, and EndBala becomes 1000. The rows together add 100, so a statement that opens and closes at 1000 contradicts them. The correct figures are 800 and 900.

The error matters beyond the two attributes. The header says that a statement not read whole is written without these balances, so that no adjustment is made at the window's edges. It follows that balances which are present are used there. An opening balance that is 200 too high therefore probably turns into an adjustment in the book that no bank row justifies.

The evidence needed to settle the direction is already in the list. The balance of a row is the one after that row, which is what the opening-balance formula relies on. So if row B was booked directly after row A, the balance of B equals the balance of A plus B's credit minus B's debit. I can test each pair of neighbours both ways and see which direction explains the list. In the example, reading downwards would need 900 + 200 = 1000, which fails, while reading upwards needs 1000 - 100 = 900, which holds.

I want the balance test to be strict. A direction counts only if every neighbouring pair fits it and the other direction fails somewhere. A majority vote would also give an answer for a list with a gap or a misread balance, but such a list is poor evidence, and a wrong answer costs more than keeping today's default. If the driver never fills the balances, they are all zero, so an ordinary pair of non-zero movements fits neither way and the test abstains.

There is one case in which both directions fit. Suppose row 0 is a refund of 100 with balance 1000 and row 1 is the debit of 100 with balance 900. Downwards, 1000 - 100 gives 900, and upwards, 900 + 100 gives 1000. The figures cannot decide, yet the result differs: oldest first gives 900 for both balances, and newest first gives 1000 for both.

For that case the time of day is useful second evidence. TDateTime carries it as the fraction, and the date reader the drivers share accepts an optional time, so some rows probably have one. If the refund is stamped 15:10 and the debit 09:30, the list runs newest first and both balances become 1000. I use the times only when the first and the last row both have a fraction, because a whole number may just mean that the page printed no time. A transaction at exactly midnight is then treated as having no time, which only leads back to the default.

The order of the evidence is days, then balances, then times. Days come first because they decide today whenever the ends differ, and those statements must keep their figures. Balances precede times because they are the very numbers being written, whereas a printed time may be a posting time that does not match the booking order. If all three abstain, the list is taken as oldest first, as now.

I do not want to put this into DateSpanOf itself. Its signature offers a count and a date function, so it has no access to balances, and the declaration in the header has to stay as it is. Teaching it to look at times would be possible, but the drivers for two banks call it directly with their own row types, and their results would then change without being asked for. Its promise to compare whole days is also stated in its comment, so I keep it.

What can be shared is the walk that finds the two positions once the direction is known. I split that off as spanInOrder, which takes the order as an argument. DateSpanOf becomes that walk with the order read from the days, so its results are unchanged: a later first day gives newest first, and anything else is walked from the top, including equal days. An empty list still returns -1 for both positions, and orderByDays must check the count before it asks for row 0.

In WriteOnlineTransactions the calculation moves into setEdgeBalances, which picks the order through statementOrder and then applies the same formulas as before. It is called only inside the branch for count above zero, so orderByTimes may safely read the first and last row. The branch for a statement without rows still clears the window. The call to Carry still follows, so an account with something left out can still lose these balances in the same way. The days vector is passed on in the bank's order, which I leave alone because Cover may depend on it.

A list with one row has no neighbouring pair, so both directions hold trivially and the balance test abstains. The times of its first and last row are the same value, so they abstain too, and the single row both opens and closes the statement as it does today. A list that starts and ends on one day but has other days in between goes through the same evidence, and the walk still compares its days. The cost is one more pass over the rows, and only when the ends share a day.

Tests should pin the example above with 800 and 900, the same rows in the opposite listing order with the same two figures, and the refund pair both with times (1000 and 1000) and without them (900 and 900). Another should use one-day rows whose balances do not chain and which have no times, to fix the fallback. For DateSpanOf I would assert that equal days still give row 0 as Earliest and the last row as Latest, even when the times descend. A statement over several days, newest first, should keep its present balances.

@@ -3,8 +3,9 @@
  * XML. The text helpers reduce currency names, account titles and amounts to one form.
  * WriteNewOnlineAccts and WriteKnownOnlineAccts write the accounts, the first finding book
  * accounts by name and the second by number. WriteOnlineTransactions writes categories, then the
- * account with its balances, then the rows, and relies on DateSpanOf to find the rows that open
- * and close the statement.
+ * account with its balances, then the rows. The rows that open and close the statement are found
+ * by their days, as DateSpanOf does it; when the list begins and ends on one day, the running
+ * balances, and after them the times of day, tell which way it runs.
  */
 #include "PlugTypePublicUnt.h"
 #include "StatementCheck.h"
@@ -62,6 +63,60 @@
     return u == '*' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Which way the rows of a statement run. Unknown when the evidence looked at does not tell.
+enum class TRunOrder { Unknown, OldestFirst, NewestFirst };
+
+// The order shown by the dates of the first and the last row; equal dates show none.
+TRunOrder orderOfEnds(TDateTime First, TDateTime Last)
+{
+    if (First > Last)
+        return TRunOrder::NewestFirst;
+    return First < Last ? TRunOrder::OldestFirst : TRunOrder::Unknown;
+}
+
+// Compares whole days only, so a list that begins and ends on one day stays Unknown.
+TRunOrder orderByDays(int Count, const std::function<TDateTime(int Row)> &DateOf)
+{
+    if (Count <= 0)
+        return TRunOrder::Unknown;
+    return orderOfEnds(std::floor(DateOf(0)), std::floor(DateOf(Count - 1)));
+}
+
+// Whether Later can be the row booked directly after Earlier. The balance of a row is the one after
+// it: a debit of 100 with balance 900 follows on a row with balance 1000.
+bool followsOn(const INetBankTransaction &Later, const INetBankTransaction &Earlier)
+{
+    return Later.GetBalance() == Earlier.GetBalance() + Later.GetCredit() - Later.GetDebit();
+}
+
+// An order counts only if it explains every pair of neighbours and the other one does not. Balances
+// with a gap fit neither way; a debit and its refund alone fit both ways. Both cases are Unknown.
+TRunOrder orderByBalances(const INetBankTransactionList &TransList)
+{
+    bool oldestFirst = true;
+    bool newestFirst = true;
+    for (int i = 1; i < TransList.Count() && (oldestFirst || newestFirst); ++i) {
+        const INetBankTransaction *upper = TransList.Item(i - 1);
+        const INetBankTransaction *lower = TransList.Item(i);
+        oldestFirst = oldestFirst && followsOn(*lower, *upper);
+        newestFirst = newestFirst && followsOn(*upper, *lower);
+    }
+    if (oldestFirst == newestFirst)
+        return TRunOrder::Unknown;
+    return oldestFirst ? TRunOrder::OldestFirst : TRunOrder::NewestFirst;
+}
+
+// For a list with at least one row whose first and last row share a day.
+TRunOrder orderByTimes(const INetBankTransactionList &TransList)
+{
+    const TDateTime first = TransList.Item(0)->GetTransDate();
+    const TDateTime last = TransList.Item(TransList.Count() - 1)->GetTransDate();
+    // A whole number is a day without a time, which proves nothing about the order.
+    if (first == std::floor(first) || last == std::floor(last))
+        return TRunOrder::Unknown;
+    return orderOfEnds(first, last);
+}
+
 } // namespace
 
 // "美元现汇" gives "美元" and "1", "美圆现钞" gives "美元" and "0". A text with no listed word comes out as
@@ -231,15 +286,16 @@
     return true;
 }
 
-// Returns row positions, not dates, comparing whole days only. Rows of days 5, 5, 3, 3 are walked
-// from the last to the first: Earliest becomes row 3 and Latest row 0. When the first and last row
-// share a day, the rows are taken as oldest first.
-TDateSpan DateSpanOf(int Count, const std::function<TDateTime(int Row)> &DateOf)
+// Returns row positions, not dates, comparing whole days only. Rows of days 5, 5, 3, 3 that run
+// newest first are walked from the last to the first: Earliest becomes row 3 and Latest row 0. Among
+// rows of one day, Earliest is the first in running order and Latest the last. An Unknown order is
+// taken as oldest first.
+static TDateSpan spanInOrder(int Count, const std::function<TDateTime(int Row)> &DateOf, TRunOrder Order)
 {
     TDateSpan span;
     if (Count <= 0)
         return span;
-    const bool newestFirst = std::floor(DateOf(0)) > std::floor(DateOf(Count - 1));
+    const bool newestFirst = Order == TRunOrder::NewestFirst;
     // Positions in running order, oldest first.
     const auto at = [&](int k) { return newestFirst ? Count - 1 - k : k; };
     span.Earliest = at(0);
@@ -256,12 +312,47 @@
     return span;
 }
 
+// Knows the dates alone: when the first and last row share a day, the rows are taken as oldest
+// first, whatever their times of day.
+TDateSpan DateSpanOf(int Count, const std::function<TDateTime(int Row)> &DateOf)
+{
+    return spanInOrder(Count, DateOf, orderByDays(Count, DateOf));
+}
+
 // Gives the size without the sign, for a page whose column already tells the direction: "-12.50"
 // becomes 12.50.
 Currency ColumnAmount(const QString &Text)
 {
     const Currency amount = ParseMoney(Text);
     return amount < Currency() ? -amount : amount;
+}
+
+// The days decide when they can. The balances come before the times, as they are the figures the
+// statement is written with, while a printed time need not follow the order of booking.
+static TRunOrder statementOrder(const INetBankTransactionList &TransList)
+{
+    const TRunOrder byDays =
+        orderByDays(TransList.Count(), [&TransList](int Row) { return TransList.Item(Row)->GetTransDate(); });
+    if (byDays != TRunOrder::Unknown)
+        return byDays;
+    const TRunOrder byBalances = orderByBalances(TransList);
+    return byBalances != TRunOrder::Unknown ? byBalances : orderByTimes(TransList);
+}
+
+// Sets the opening and closing balance of a statement with at least one row. Two rows of one day, a
+// debit of 100 with balance 900 above a credit of 200 with balance 1000, run newest first: the
+// statement opens with 800 and closes with 900.
+static void setEdgeBalances(TResultAcctInfo &Record, const INetBankTransactionList &TransList)
+{
+    const TDateSpan span = spanInOrder(
+        TransList.Count(), [&TransList](int Row) { return TransList.Item(Row)->GetTransDate(); },
+        statementOrder(TransList));
+    const INetBankTransaction *first = TransList.Item(span.Earliest);
+    const INetBankTransaction *last = TransList.Item(span.Latest);
+    // The balance of a row is the one after it, so the opening balance undoes that row: 900 after a
+    // debit of 100 gives 900 - 0 + 100 = 1000.
+    Record.BeginBala = xmlvalue::CurrencyText(first->GetBalance() - first->GetCredit() + first->GetDebit());
+    Record.EndBala = xmlvalue::CurrencyText(last->GetBalance());
 }
 
 bool WriteOnlineTransactions(TResultXml *Builder, const INetBankTransactionList *TransList,
@@ -300,13 +391,7 @@
             for (int i = 0; i < count; ++i)
                 days.push_back(TransList->Item(i)->GetTransDate());
             if (count > 0) {
-                const TDateSpan span = DateSpanOf(count, [TransList](int Row) { return TransList->Item(Row)->GetTransDate(); });
-                const INetBankTransaction *first = TransList->Item(span.Earliest);
-                const INetBankTransaction *last = TransList->Item(span.Latest);
-                // The balance of a row is the one after it, so the opening balance undoes that
-                // row: 900 after a debit of 100 gives 900 - 0 + 100 = 1000.
-                record.BeginBala = xmlvalue::CurrencyText(first->GetBalance() - first->GetCredit() + first->GetDebit());
-                record.EndBala = xmlvalue::CurrencyText(last->GetBalance());
+                setEdgeBalances(record, *TransList);
             } else {
                 // Nothing read: no window replaces the book's rows.
                 record.BeginDate.clear();
